The accelerometer control's tests leave most of its settings unchecked. The chip test runs one data rate and one full scale and reads each axis once, so a constant in the set-up code or a stale reading would pass. The save and load test covers a single bus mode, and the connection check is not tried in each mode. Please extend the tests to the four bus modes, both for required pins and for save and load with settings, and on the chip to the four data rates, both full scales and repeated readings of changing axis values. Existing checks must stay.

The chip test sets sValue1 to 2 and sValue2 to 1, runs Init and three axis reads on the simulated chip, and then expects 0xC7 | 2 << 4 in register 0x20 and 0x80 in register 0x21. That is a good test of one configuration. It says nothing about whether the two settings are really used, because a set-up routine that always writes 0xE7 and 0x80 satisfies both expectations.

The axis part has a similar hole. The main body calls ReadX, ReadY and ReadZ once each, and the register map is filled before the run and its axis entries are not changed by the test during it. A read macro that fetches the part once and then keeps returning the same number would pass, and for an accelerometer that is the failure a user would notice first.

The bag test has the same narrowness on another side. It sets sValue3 to 0 on a placed instance, connects six entries to port 2 and saves. A new instance is software SPI, so this is the hardware SPI mode. The other three modes are not saved and loaded there, although the mode decides how many pins the host sees and whether entries 2 and 5 stand exchanged.

The connection check is the third place. The modes test ends with ConnectedOK being false once pin 1 is unconnected, after a long chain of settings on one instance. I want the plain rule stated per mode: with every entry connected the control is satisfied, losing the entries beyond the count changes nothing, and losing the last counted entry makes it unsatisfied.

Two of these extensions need the same list of modes, so I put the modes in one small table, kModes, with a name, the prop_SPI value, the sValue3 value and the pin count: 6 for software SPI, 3 for hardware SPI, 4 for software I2C and 2 for hardware I2C. SetMode writes sValue3 first and prop_SPI second, and each case starts from a freshly placed instance. This avoids depending on what a previous mode left behind in the entry order.

The loop that gives six entries a port and their own index as bit exists twice with only the port differing, and the new cases would repeat it twice more. I move it into ConnectAll with the port as argument. The existing tests keep the same calls with ports 1 and 2. Because the bit equals the index, a swapped pair of entries still shows up in a comparison.

For the saved state, each mode also gets prop_HW 2, sValue1 3 and sValue2 1, so that the settings should differ from a new instance's. After loading into a new object I compare the pin count with the table and every entry with the saved one. Then I hand over the target and the instance number and compare the %a, %b, %c, %p and %q substitutions of both objects. Comparing the two objects avoids writing down a channel text for software SPI that I would have to guess.

A pure comparison could hide a mistake common to both sides, so one literal stands beside it: %c|%p must be 0|3 for the SPI modes and 1|3 for the I2C modes. For hardware I2C, for example, the loaded control has to report 2 pins and give 1|3. If loading lost sValue1, the text would probably be 1|0 and the check would fail.

On the chip I prefer one routine with the rate, the scale and the samples as parameters over copies of the present test. Most of its body already is that routine: placing the control, choosing chip select B2, and answering SPI bytes by register. So the body becomes RunOnChip, a member defined where the test stands, and the registers and the axis values it leaves are members of the fixture. Since it uses ASSERT macros and returns void, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would go on to index an empty vector.

Repeated readings need the part to change its values at a known moment. I could count register reads and switch after the sixth, but that would tie the test to how many times and in which order the macro reads each register. Instead the program pulses D4, which this wiring leaves free, before each group of three reads. The rig reports pin changes through its callback, so the part loads the next sample on the rise of D4, while no transfer is open.

The samples are written as 16-bit patterns and split into a low and a high byte from register 0x28 up. For the existing case, 0x8001 on Z gives 0x01 in 0x2C and 0x80 in 0x2D, exactly the bytes the present map holds, and the expected values stay 0x1234, 0xABCD and 0x8001 as signed words. That test keeps its name and its five expectations, and it now reads them from what RunOnChip stored.

The new readings case uses three samples: 0x7FFF, 0xFFFF, 0x0000, then 0x0080, 0x8000, 0xFF00, then 0x0000, 0x7FFF, 0xFFFF. They cover both ends of the range, zero, minus one, and a low byte with its top bit set under a zero high byte. X has to come back as 32767, then 128, then 0. A macro that kept the first X would give 32767 three times and fail, whereas the single read of today cannot tell the difference.

For the set-up I run rates 0 to 3 with scales 0 and 1. With rate 0 and scale 0 the expectations are 0xC7 in 0x20 and 0 in 0x21; with rate 3 and scale 1 they are 0xF7 and 0x80. A routine with fixed 0xE7 and 0x80 passes today and fails in seven of the eight combinations. The register map is cleared at the start of every run, so a register the program never writes reads as 0 and not as the previous run's value.

The cost is eight more builds of a small program plus one for the readings, which I accept because the combinations show that rate and scale do not leak into each other's register. The I2C modes and software SPI stay out of the chip runs: they need the part's bus address or the role of each software pin, and those would have to be checked against the control's C before a test relies on them. The opening comment of the file gains a mention of the chip runs, since they are now a visible part of what it covers.

@@ -1,13 +1,32 @@
 // The accelerometer control: its six pins, the pin count of each mode with the exchange of the
 // whole entries 2 and 5 in the three-pin mode, its nineteen placeholders, the bag that restores
-// the mode before the connections, and the icon frame that hides while simulating.
+// the mode before the connections, the icon frame that hides while simulating, and the part's
+// set-up and readings on the chip.
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "controls/accelerometer/AccelerometerTexts.h"
 #include "controls/harness/ChipRun.h"
 #include "tests/controls/framework/ControlFixture.h"
 
 namespace {
+
+// The four modes: their settings (prop_SPI, sValue3) and the pins the host sees in each.
+struct BusMode {
+    const char* name;
+    std::int16_t spi;
+    std::int16_t software;
+    LONG pins;
+};
+constexpr BusMode kModes[] = {
+    {"software SPI", 1, 1, 6},
+    {"hardware SPI", 1, 0, 3},
+    {"software I2C", 0, 1, 4},
+    {"hardware I2C", 0, 0, 2},
+};
 
 class AccelerometerControlTest : public controltest::ControlFixture {
 protected:
@@ -26,6 +45,17 @@
         SetInstance(c, 2);
         return o;
     }
+    static void SetMode(IUnknown* o, const BusMode& mode) {
+        Put(o, L"sValue3", mode.software);
+        Put(o, L"prop_SPI", mode.spi);
+    }
+    // All six entries on one port, each on the bit of its index.
+    static void ConnectAll(IQuorvaneComponentV5Ptr& c, LONG port) {
+        for (LONG i = 0; i < 6; ++i) {
+            c.PutPort(i, port);
+            c.PutBit(i, i);
+        }
+    }
     // Every attribute of a pin entry, to compare whole entries.
     static std::wstring Entry(IQuorvaneComponentV5Ptr& c, LONG i) {
         return c.PinName(i) + L"|" + std::to_wstring(c.DesiredPort(i)) + L"|" + std::to_wstring(c.DesiredBit(i)) +
@@ -34,7 +64,14 @@
                std::to_wstring(c.GetPort(i)) + L"|" + std::to_wstring(c.GetBit(i));
     }
 
+    // The X, Y and Z the part shows, as 16-bit patterns.
+    using Sample = std::array<int, 3>;
+    // Init, then the three axes read once for each sample; fills registers and axes.
+    void RunOnChip(std::int16_t rate, std::int16_t scale, const std::vector<Sample>& samples);
+
     qvtest::TempDir dir;
+    std::map<int, int> registers;    // the part's, after the run
+    std::vector<std::int64_t> axes;  // what the chip read, three for each sample
 };
 
 TEST_F(AccelerometerControlTest, ANewInstanceIsSoftwareSpiOnSixPins) {
@@ -51,10 +88,7 @@
 TEST_F(AccelerometerControlTest, ModesSetTheCountAndExchangeWholeEntries) {
     plat::ComPtr<IUnknown> o = Placed();
     IQuorvaneComponentV5Ptr c(o.Get());
-    for (LONG i = 0; i < 6; ++i) {
-        c.PutPort(i, 1);
-        c.PutBit(i, i);
-    }
+    ConnectAll(c, 1);
     const std::wstring two = Entry(c, 2), five = Entry(c, 5);
     // Hardware SPI on channel 2: three pins, entry 2 is code-file pin 6 with all its attributes.
     Put(o.Get(), L"sValue3", 0);
@@ -91,6 +125,22 @@
     EXPECT_FALSE(c.ConnectedOK());
 }
 
+TEST_F(AccelerometerControlTest, EachModeAsksForItsOwnPins) {
+    for (const BusMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        plat::ComPtr<IUnknown> o = Placed();
+        IQuorvaneComponentV5Ptr c(o.Get());
+        SetMode(o.Get(), mode);
+        ConnectAll(c, 1);
+        EXPECT_EQ(c.PinCount(), mode.pins);
+        EXPECT_TRUE(c.ConnectedOK());
+        for (LONG i = mode.pins; i < 6; ++i) c.PutPort(i, -1);
+        EXPECT_TRUE(c.ConnectedOK());
+        c.PutPort(mode.pins - 1, -1);
+        EXPECT_FALSE(c.ConnectedOK());
+    }
+}
+
 TEST_F(AccelerometerControlTest, PortLettersBitsAndTheDornPair) {
     plat::ComPtr<IUnknown> o = Create();
     IQuorvaneComponentV5Ptr c(o.Get());
@@ -116,10 +166,7 @@
     plat::ComPtr<IUnknown> o = Placed();
     IQuorvaneComponentV5Ptr c(o.Get());
     Put(o.Get(), L"sValue3", 0);
-    for (LONG i = 0; i < 6; ++i) {
-        c.PutPort(i, 2);
-        c.PutBit(i, i);
-    }
+    ConnectAll(c, 2);
     controltest::KeyLog keys;
     Control(o.Get())->SaveToBag(&keys);
     ASSERT_EQ(keys.keys.size(), 17u);
@@ -134,6 +181,31 @@
     for (LONG i = 0; i < 6; ++i) EXPECT_EQ(Entry(l, i), Entry(c, i)) << i;
 }
 
+TEST_F(AccelerometerControlTest, TheBagRestoresEachModeWithItsSettings) {
+    for (const BusMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        plat::ComPtr<IUnknown> o = Placed();
+        IQuorvaneComponentV5Ptr c(o.Get());
+        SetMode(o.Get(), mode);
+        Put(o.Get(), L"prop_HW", 2);
+        Put(o.Get(), L"sValue1", 3);
+        Put(o.Get(), L"sValue2", 1);
+        ConnectAll(c, 2);
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Control(o.Get())->SaveToBag(bag.Get());
+        plat::ComPtr<IUnknown> loaded = Create();
+        Control(loaded.Get())->LoadFromBag(bag.Get());
+        IQuorvaneComponentV5Ptr l(loaded.Get());
+        EXPECT_EQ(l.PinCount(), mode.pins);
+        for (LONG i = 0; i < 6; ++i) EXPECT_EQ(Entry(l, i), Entry(c, i)) << i;
+        SetTarget(l);
+        SetInstance(l, 2);
+        const std::wstring settings = L"%a|%b|%c|%p|%q";
+        EXPECT_EQ(l.MacroCodeOverride(settings), c.MacroCodeOverride(settings));
+        EXPECT_EQ(l.MacroCodeOverride(L"%c|%p"), mode.spi == 1 ? L"0|3" : L"1|3");
+    }
+}
+
 TEST_F(AccelerometerControlTest, SimulationPassesPinsAndHidesTheFrame) {
     plat::ComPtr<IUnknown> o = Placed();
     IQuorvaneComponentV5Ptr c(o.Get());
@@ -155,26 +227,32 @@
 // says: a first byte of the register (bit 7 set to read), then the data. Init powers the part
 // on with all three axes and the data rate in bits 4 and 5 of CTRL_REG1 (0x20), the full scale
 // in bit 7 of CTRL_REG2 (0x21); each axis is its two registers, low byte first, from OUTX_L
-// (0x28), OUTY_L (0x2A) and OUTZ_L (0x2C).
-TEST_F(AccelerometerControlTest, TheChipSetsThePartUpAndReadsItsThreeAxes) {
+// (0x28), OUTY_L (0x2A) and OUTZ_L (0x2C). The part shows its next sample each time the chip
+// raises the free pin D4, which the program does before it reads the three axes.
+void AccelerometerControlTest::RunOnChip(std::int16_t rate, std::int16_t scale, const std::vector<Sample>& samples) {
     plat::ComPtr<IUnknown> o = Placed();
     IQuorvaneComponentV5Ptr c(o.Get());
     Put(o.Get(), L"sValue3", 0);
     Put(o.Get(), L"prop_SPI", 1);
     Put(o.Get(), L"prop_HW", 1);
-    Put(o.Get(), L"sValue1", 2);
-    Put(o.Get(), L"sValue2", 1);
+    Put(o.Get(), L"sValue1", rate);
+    Put(o.Get(), L"sValue2", scale);
     ASSERT_EQ(c.PinCount(), 3);
     c.PutPort(2, 1);
     c.PutBit(2, 2);
-    std::map<int, int> registers = {{0x28, 0x34}, {0x29, 0x12}, {0x2A, 0xCD}, {0x2B, 0xAB}, {0x2C, 0x01}, {0x2D, 0x80}};
+    registers.clear();
+    axes.clear();
+    std::size_t shown = 0;
     std::vector<std::uint8_t> transfer;
     controlcode::ChipRun run;
-    run.Declare("volatile KT_SINT16 axes[3];");
+    run.Declare("volatile KT_SINT16 axes[" + std::to_string(3 * samples.size()) + "];");
     run.AddComponent(c, L"ACCEL_2");
-    run.Main(
-        "\tQVD_ACCEL_2_Accel_Init();\n\taxes[0] = QVD_ACCEL_2_Accel_ReadX();\n"
-        "\taxes[1] = QVD_ACCEL_2_Accel_ReadY();\n\taxes[2] = QVD_ACCEL_2_Accel_ReadZ();\n");
+    std::string body = "\tDDRD |= 0x10;\n\tQVD_ACCEL_2_Accel_Init();\n";
+    for (std::size_t i = 0; i < 3 * samples.size(); ++i) {
+        if (i % 3 == 0) body += "\tPORTD |= 0x10;\n\tPORTD &= ~0x10;\n";
+        body += "\taxes[" + std::to_string(i) + "] = QVD_ACCEL_2_Accel_Read" + "XYZ"[i % 3] + "();\n";
+    }
+    run.Main(body);
     run.SpiDevice([&](std::uint8_t in) {
         transfer.push_back(in);
         if (transfer.size() < 2) return std::uint8_t{0};
@@ -185,13 +263,44 @@
     });
     run.OnPinChange([&](controlcode::ChipRun&, const controlcode::PinChange& p) {
         if (p.port == 'B' && p.bit == 2 && p.level == 1) transfer.clear();
+        if (p.port == 'D' && p.bit == 4 && p.level == 1) {
+            const Sample& sample = samples.at(shown++);
+            for (int axis = 0; axis < 3; ++axis) {
+                registers[0x28 + 2 * axis] = sample[axis] & 0xFF;
+                registers[0x29 + 2 * axis] = sample[axis] >> 8;
+            }
+        }
     });
     ASSERT_TRUE(run.Run()) << run.Log();
+    for (std::size_t i = 0; i < 3 * samples.size(); ++i) axes.push_back(run.Signed("axes", 2, i));
+}
+
+TEST_F(AccelerometerControlTest, TheChipSetsThePartUpAndReadsItsThreeAxes) {
+    ASSERT_NO_FATAL_FAILURE(RunOnChip(2, 1, {Sample{0x1234, 0xABCD, 0x8001}}));
     EXPECT_EQ(registers[0x20], 0xC7 | 2 << 4);
     EXPECT_EQ(registers[0x21], 0x80);
-    EXPECT_EQ(run.Signed("axes", 2, 0), 0x1234);
-    EXPECT_EQ(run.Signed("axes", 2, 1), static_cast<std::int16_t>(0xABCD));
-    EXPECT_EQ(run.Signed("axes", 2, 2), static_cast<std::int16_t>(0x8001));
+    EXPECT_EQ(axes[0], 0x1234);
+    EXPECT_EQ(axes[1], static_cast<std::int16_t>(0xABCD));
+    EXPECT_EQ(axes[2], static_cast<std::int16_t>(0x8001));
+}
+
+TEST_F(AccelerometerControlTest, EachDataRateAndFullScaleReachesItsBits) {
+    for (std::int16_t rate = 0; rate < 4; ++rate) {
+        for (std::int16_t scale = 0; scale < 2; ++scale) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", scale " + std::to_string(scale));
+            ASSERT_NO_FATAL_FAILURE(RunOnChip(rate, scale, {Sample{0, 0, 0}}));
+            EXPECT_EQ(registers[0x20], 0xC7 | rate << 4);
+            EXPECT_EQ(registers[0x21], scale << 7);
+        }
+    }
+}
+
+TEST_F(AccelerometerControlTest, TheReadingsFollowThePart) {
+    const std::vector<Sample> samples = {
+        Sample{0x7FFF, 0xFFFF, 0x0000}, Sample{0x0080, 0x8000, 0xFF00}, Sample{0x0000, 0x7FFF, 0xFFFF}};
+    ASSERT_NO_FATAL_FAILURE(RunOnChip(0, 0, samples));
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_EQ(axes[i], static_cast<std::int16_t>(samples[i / 3][i % 3])) << i;
 }
 
 }  // namespace
